The share sheet and the notices draw their words at a fixed size in a fixed box, however long those words are. A long shared message runs into the address below it, a long address runs down into the clipboard line, and a notice with more words than its box holds spills over its edges. Shared titles, messages, addresses and notices should stay inside the space meant for them and remain readable, with the address given priority on the sheet. Words that fit today should look as they do now, and the clipboard must still receive the whole text.

The share sheet draws text that the panels do not choose. `share_->text` and `share_->title` come from whoever asks for the share, yet `draw_share` gives the title a box 100 units high at size 52, the message a box 260 high at size 42, and the address a box 120 high at size 40. Nothing there compares the words with the box, so the layout is right only as long as the text happens to be short.

The boxes do not even keep clear of each other. The message box is centred at `panel.y + 110` and is 260 high, so it reaches down to `panel.y - 20`. The address box is centred at `panel.y - 60` and is 120 high, so it starts at `panel.y`. A message between 240 and 260 units high therefore fits its own box and still touches the address. I want the message's usual room to be 240 high with the same top edge, which moves nothing because the text is aligned `TopLeft`.

Notices have a related weakness. `draw_notices` puts the text in the notice's box less the padding, always at `notice_text_size`. Normally the box is made to match the measured words, but `notice_height_for` caps the height at what the canvas allows, and without a measure function every notice gets room for three lines. Past either limit the text, which is centred by default, spills over both the top and the bottom edge.

The tool for this is already there. `Painter::text_height` returns the height that a text takes at a given size, wrap width and weight, in the same canvas units as the boxes. The drawing functions hold a `Painter&`, so they can ask it directly. I don't need new state in `Panels` or any change to its interface, which matters because `look()` decides when a frame has to be redrawn and the layout should depend only on what is already part of that.

I considered making the share panel grow with its text. That would move its top edge, and `control_at` treats a press outside `share_panel_box()` as closing the sheet, so hit testing would have to know the measured height as well. `share_panel_box` and `share_close_box` are also used by tests and take no arguments. Keeping the panel fixed and fitting the words into it leaves all of that alone.

Clipping the overflow would be simpler still, but it could slice a line of text in half and would give no sign that anything is missing. I prefer two stages: first reduce the size in steps of 2 units down to 28, and only if the text is still too high at 28, shorten it and end it with dots. A moderately long text then stays complete, and a very long one is visibly cut.

Shrinking alone is not enough on the share sheet, because the two fixed rooms waste space. A one-line message beside a long address leaves most of the message box empty while the address overflows. So I treat the region from `panel.y + 240` down to `panel.y - 120`, which is 360 units high, as shared between the two. When both texts fit the usual rooms, those rooms are used. Otherwise the address gets the height it needs at size 40, with a gap of 20 above it, and the message gets the rest.

The address needs a limit too, or an extremely long one would push the message out. I reserve for the message its own height or 120 units, whichever is smaller. Two very long texts therefore end up with 220 units for the address and 120 for the message, while a short message never holds back more than it uses. If there is only a message or only an address, it gets all 360 units, starting at the same top edge as today.

Take a message that measures 90 units and an address that measures 192. Today the address starts at `panel.y` and ends at `panel.y - 192`, which is 72 units below its box and in the direction of the clipboard line. With shared space, the address may have up to 250 units, takes its 192 and ends at `panel.y - 120`. The message gets 148 units. Both are drawn whole at 40 and 42, so nothing has to shrink.

Now take a message that measures 600 units with an address of 48. Today the message starts at `panel.y + 240` and runs to `panel.y - 360`, straight through the address. In the new layout the address keeps 48 units and the message has 292. Wrapped text loses height roughly with the square of its size, so at 30 this message is still around 306 units high and at 28 around 267, which means it is probably shown whole at 28. A message of 1000 units would still be too high at 28 and would be shortened there.

Shortening has to respect UTF-8, since the app shows text in several languages. A cut at an arbitrary byte could leave half a character, so the cut moves back while it points at a continuation byte, and it also drops trailing spaces. I use three plain dots instead of the single ellipsis character because I can't assume that every packed font has that glyph. To find the longest beginning that fits, I halve the range of byte lengths, which keeps the number of measurements small even for a long text.

Rounding needs some care. The measured heights are rounded up before they are divided between the two texts, so a text that is given exactly its own height passes the later comparison and does not lose a size step to a float error. `text_height` describes the text as drawn on the full canvas, so in a small window a line might still break slightly differently. That limit already applies to the notices, whose heights are probably measured the same way, and I accept it here.

The cost is moderate. A text that fits needs one measurement, or two on the sheet when a message and an address share it. A text that has to be shortened needs about a dozen more, each time the panel is drawn. The result could be kept between frames, but that would need a new member and a rule for discarding it, which is not worth it for a panel that is open briefly. `show_share_sheet` hands the full text to the clipboard before any drawing, so what is shortened on screen is not shortened there.

Tests can use the painter's text check, which reports each drawn text with its box, its lines and its size. For a long message, a long address, both together and a long title, the lines should lie inside their boxes, and the message and address boxes should not overlap. A short share should still report sizes 52, 42 and 40. A notice drawn without a measure function and with far more than three lines should stay inside its box. A long message in Cyrillic should end in dots and contain no broken character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,18 @@
 
 constexpr float notice_padding = 20.0F;  // above and below a notice's words
 
+// Words from outside the panels (what the app shares, a notice) may be of any
+// length: they shrink a step at a time, down to the smallest size, before any
+// of them are left out.
+constexpr float words_size_step = 2.0F;
+constexpr float smallest_words_size = 28.0F;
+
+constexpr float share_title_size = 52.0F;
+constexpr float share_message_size = 42.0F;
+constexpr float share_link_size = 40.0F;
+constexpr float share_words_gap = 20.0F;       // between the message and a long address
+constexpr float share_message_least = 120.0F;  // what a long address leaves a long message
+
 // A shared text's first address (up to the next space) apart from the rest.
 std::pair<std::string, std::string> split_link(const std::string& text) {
     const auto scheme = text.find("://");
@@ -48,6 +61,17 @@
     return {message, text.substr(start, end - start)};
 }
 
+// The first `length` bytes of a text, less what would leave a part of a
+// character (UTF-8) or a space at the end, with dots for the rest.
+std::string cut_short(const std::string& text, std::size_t length) {
+    const auto inside_character = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    };
+    while (length > 0 && inside_character(length)) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + "...";
+}
+
 // A phone 1080 pixels wide shows 411 density-independent pixels.
 constexpr float canvas_per_dp = canvas_width / 411.0F;
 
@@ -159,6 +183,63 @@
 }
 
 // ---- drawing ----------------------------------------------------------------
+
+namespace {
+
+// Words as they go into a box, and the size they are drawn at.
+struct FittedWords {
+    std::string text;
+    float size = 0.0F;
+};
+
+bool words_fit(Painter& painter, const std::string& text, float size, const Box& box, bool bold) {
+    return painter.text_height(text, size, box.width, bold) <= box.height;
+}
+
+// `text` whole at `size` when it fits the box, otherwise smaller, and cut
+// short when even the smallest size is too large.
+FittedWords fit_words(Painter& painter, const std::string& text, float size, const Box& box, bool bold = false) {
+    while (!words_fit(painter, text, size, box, bold)) {
+        if (size > smallest_words_size) {
+            size = std::max(size - words_size_step, smallest_words_size);
+            continue;
+        }
+        std::size_t fitting = 0;
+        std::size_t too_long = text.size();
+        while (too_long - fitting > 1) {
+            const std::size_t middle = fitting + (too_long - fitting) / 2;
+            (words_fit(painter, cut_short(text, middle), size, box, bold) ? fitting : too_long) = middle;
+        }
+        return {cut_short(text, fitting), size};
+    }
+    return {text, size};
+}
+
+// Where the share sheet's message and the address below it go.
+struct ShareRooms {
+    Box message;
+    Box link;
+};
+
+// The usual places while both fit them; otherwise the address takes the
+// height it needs, as far as the message can spare it, and the message the
+// rest. One without the other has all the room.
+ShareRooms share_rooms(Painter& painter, const std::string& message, const std::string& link) {
+    const Box panel = share_panel_box();
+    const Box all{0.0F, panel.y + 60.0F, 960.0F, 360.0F};
+    if (message.empty() || link.empty()) return {all, all};
+    const ShareRooms usual{{0.0F, panel.y + 120.0F, 960.0F, 240.0F}, {0.0F, panel.y - 60.0F, 960.0F, 120.0F}};
+    const float message_height = std::ceil(painter.text_height(message, share_message_size, all.width));
+    const float link_height = std::ceil(painter.text_height(link, share_link_size, all.width, true));
+    if (message_height <= usual.message.height && link_height <= usual.link.height) return usual;
+    const float both = all.height - share_words_gap;
+    const float link_room = std::min(link_height, both - std::min(message_height, share_message_least));
+    const float message_room = both - link_room;
+    return {{all.x, all.top() - message_room / 2, all.width, message_room},
+            {all.x, all.bottom() + link_room / 2, all.width, link_room}};
+}
+
+}  // namespace
 
 void Panels::draw(Painter& painter, const local::AdvertView& adverts, runtime::Nanos now) const {
     if (adverts.showing)
@@ -227,16 +308,22 @@
     const Box panel = share_panel_box();
     painter.fill(panel, share_paper);
     painter.fill({panel.x, panel.top() - 8.0F, panel.width, 16.0F}, app_red);
-    painter.text({0.0F, panel.top() - 90.0F, 960.0F, 100.0F},
-                 share_->title.empty() ? text("icon_share") : share_->title, 52.0F, app_red, TextAlign::Left, true);
+    const Box heading{0.0F, panel.top() - 90.0F, 960.0F, 100.0F};
+    const auto title = fit_words(painter, share_->title.empty() ? text("icon_share") : share_->title,
+                                 share_title_size, heading, true);
+    painter.text(heading, title.text, title.size, app_red, TextAlign::Left, true);
     // The message, and the address it carries on a line of its own, so that
-    // it can be read (and copied by eye) whole.
+    // it can be read (and copied by eye) whole unless it is longer than the
+    // sheet has room for; the clipboard is given all of the text regardless.
     const auto [message, link] = split_link(share_->text);
-    const Box first{0.0F, panel.y + 110.0F, 960.0F, 260.0F};
-    if (!message.empty()) painter.text(first, message, 42.0F, brown_ink, TextAlign::TopLeft);
+    const ShareRooms rooms = share_rooms(painter, message, link);
+    if (!message.empty()) {
+        const auto words = fit_words(painter, message, share_message_size, rooms.message);
+        painter.text(rooms.message, words.text, words.size, brown_ink, TextAlign::TopLeft);
+    }
     if (!link.empty()) {
-        const Box below{0.0F, panel.y - 60.0F, 960.0F, 120.0F};
-        painter.text(message.empty() ? first : below, link, 40.0F, app_red, TextAlign::TopLeft, true);
+        const auto words = fit_words(painter, link, share_link_size, rooms.link, true);
+        painter.text(rooms.link, words.text, words.size, app_red, TextAlign::TopLeft, true);
     }
     painter.text({0.0F, panel.bottom() + 240.0F, 960.0F, 80.0F},
                  text(share_->copied ? "copied" : "clipboard_failed"), 38.0F, brown_ink, TextAlign::Left);
@@ -266,8 +353,9 @@
     for (const auto& n : notices_) {
         if (!shown(n, now)) continue;
         painter.fill(n.box, rgb(0x323232, 0.95F));
-        painter.text({n.box.x, n.box.y, notice_text_width, n.box.height - 2 * notice_padding}, n.text,
-                     notice_text_size, white);
+        const Box room{n.box.x, n.box.y, notice_text_width, n.box.height - 2 * notice_padding};
+        const auto words = fit_words(painter, n.text, notice_text_size, room);
+        painter.text(room, words.text, words.size, white);
     }
 }
 
